The listing plan benchmarks should measure how long a plan takes to build, which is what the 1 ms goal is about. Today each iteration also times the destruction of the plan it has just built, so both BM_ListingStrategy and BM_ListingImagePlan report building plus freeing a whole JSON tree. A slower or faster release then looks like a change in the plan builder, and the comparison with the goal is off. Both figures should cover building only, the benchmark names and the microsecond unit should stay, and the file's opening comment should say what is timed.

Both benchmarks have the same loop. Each iteration initialises a local json::Value called plan from the builder's result, passes it to benchmark::DoNotOptimize and reaches the closing brace. The range-for over state keeps the timer running from the first iteration to the last, so everything in the loop body is timed. That includes the destructor of plan, which runs at the closing brace.

That destructor is not trivial. A json::Value holds its objects as std::map and its arrays as std::vector of further values, so dropping a plan walks the whole tree and frees the map nodes and the longer strings one by one. The opening comment describes BM_ListingStrategy as build_listing_strategy and BM_ListingImagePlan as one run of the plan builder alone. Neither description mentions the release, so the figures contain work that the comment does not own up to.

Invented costs make the effect clear. If building the strategy plan takes 900 µs and releasing it takes 150 µs, the present loop reports about 1050 µs, and the 1 ms goal looks missed although the builder meets it. With the timer stopped during the release, the same run reports about 900 µs plus a small clock overhead. In the other direction, if the builder slows from 900 to 950 µs while the release falls from 150 to 100 µs, the present loop reports 1050 µs both times and hides the regression. The new loop shows the 50 µs.

I stop the timer with state.PauseTiming() after DoNotOptimize, assign an empty json::Value to plan, and call state.ResumeTiming(). The assignment matters. If I only paused and resumed around nothing, the tree would still be destroyed at the closing brace with the timer running. After the assignment plan holds null, so the destructor that still runs in timed code has no tree left to free. DoNotOptimize stays before the pause, so the built plan counts as used while the timer is running.

Pausing has a cost of its own, because the library reads its clocks at each switch and a little of that lands in the timed part. I could dilute it by collecting many plans and clearing them in one pause, but then many trees would be alive at once, and the builder would run against a larger heap and a colder cache than it does now. Releasing each plan before the next one is built keeps the present memory pattern. Manual timing is the other option, but it adds a suffix to the reported benchmark names and leaves the release in the CPU time. For builds measured in microseconds against a 1 ms goal, I accept the clock overhead and say so in the opening comment.

The loop has to be right in two benchmarks, and the order of its steps is easy to get wrong, so I put it in one function template, time_plan_building, which takes the builder call as a callable. Each benchmark keeps its own input outside the loop and passes a lambda that returns the builder's value. The lambda captures input by reference, so no copy of the input enters the timed part, and the result initialises plan directly.

The builder calls and their arguments stay as they are, including the scene count of 3, and so do the BENCHMARK registrations with kMicrosecond. What a reader will notice is that the figures probably come out lower than those taken with the old loop, so the two should not be compared as if the builder had become faster. A run may also take somewhat longer in wall time, since the library picks its iteration count from timed work and the release now happens outside it.

There is no result here that a unit test could pin down, because a timing threshold would depend on the machine. What is worth checking is that both benchmarks still run under their old names, and that adding a deliberately slow step between the pause and the resume leaves the reported time almost unchanged, while the same step inside the lambda raises it.

@@ -2,7 +2,10 @@
 // images, 3 scene images and 12 detail screens with a brief for every main
 // and detail position, 5 selling points, 8 fact texts (sizes and a weight),
 // and a source photo, so the dimension screen gets its background prompt.
-// Goal: ≤ 1 ms.
+// Goal: ≤ 1 ms to build the plan. The figures leave out the release of the
+// finished plan (a whole JSON tree, freed node by node): the timer is stopped
+// for it. They do include the small cost of stopping and restarting the
+// timer once per iteration.
 //  - BM_ListingStrategy: build_listing_strategy (the plan builder twice and
 //    the scene relabelling), as the draft command calls it.
 //  - BM_ListingImagePlan: one run of the plan builder alone.
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace lumora;
+
+// Times `build`, which returns a plan, once per iteration. The plan is
+// released before the next one is built, so only one is alive at a time, but
+// with the timer stopped.
+template <class Build>
+void time_plan_building(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    json::Value plan = build();
+    benchmark::DoNotOptimize(plan);
+    state.PauseTiming();
+    // Emptied here: the destructor at the end of the body runs with the
+    // timer on and must find nothing left to free.
+    plan = json::Value();
+    state.ResumeTiming();
+  }
+}
 
 listing::ListingImagePlanInput bench_input() {
   listing::ListingImagePlanInput input;
@@ -49,19 +68,13 @@
 
 void BM_ListingStrategy(benchmark::State& state) {
   const listing::ListingImagePlanInput input = bench_input();
-  for (auto _ : state) {
-    json::Value plan = listing::build_listing_strategy(input, 3);
-    benchmark::DoNotOptimize(plan);
-  }
+  time_plan_building(state, [&input] { return listing::build_listing_strategy(input, 3); });
 }
 BENCHMARK(BM_ListingStrategy)->Unit(benchmark::kMicrosecond);
 
 void BM_ListingImagePlan(benchmark::State& state) {
   const listing::ListingImagePlanInput input = bench_input();
-  for (auto _ : state) {
-    json::Value plan = listing::build_listing_image_plan(input);
-    benchmark::DoNotOptimize(plan);
-  }
+  time_plan_building(state, [&input] { return listing::build_listing_image_plan(input); });
 }
 BENCHMARK(BM_ListingImagePlan)->Unit(benchmark::kMicrosecond);
 
